The polling tests hold an input source's answers over several frames to show that its checks are raised in every frame they are true, but only Fire and Hit have such cases. A source that raised WeaponToggle, GamePause or BattleStart just once per press would still pass them. Please cover those three checks over held frames as well. Please also pin down what a source sends when every polled answer is held for a second frame, and when all are released together. The step that returns the source to rest between cases should reset all those answers too.

AbstractControl promises two kinds of behaviour when it polls. The interacting state is raised only on its edges, while WeaponToggle, GamePause, BattleStart, Fire and Hit are raised in every frame their check answers true. The table of cases is where that difference should be pinned over time, because a single frame cannot tell an edge from a level: both give one line on the first true answer.

The table's check rows cover Fire, with three lines for three held frames, and Hit, with two lines for two. The other three checks have no row. The hit row is titled "level-triggered too", which suggests that the checks as a group are covered, so the hole is easy to overlook.

Suppose WeaponToggle were raised only when its check changes from false to true. The Fire and Hit rows would still give their expected lines, because they never set weaponToggle. With a row that answers true, repeats that answer for one frame, then answers false and repeats that, the same faulty source gives one "WeaponToggle" where two are expected, and the comparison fails. The correct source gives two and stays silent after the release. The rows for pause and battleStart work the same way, with "GamePause" and "BattleStart".

I want one row per check instead of one row that sets all three. The loop already wraps each case in SCOPED_TRACE with its title, so a failure in a separate row names the check that broke. The rows need setters for the three fields, and I write them in the form that Hitting already has, returning a lambda that captures the flag by copy.

The resting frame between cases has to keep up with this. It currently clears direction, interacting, fire and hit, but not weaponToggle, pause or battleStart. My new rows release their own answers, so they would pass with the old reset. A later row that ended with pause still true would not: the resting frame would leave it true, the following quiet frame would raise "GamePause" again, and the ASSERT_EQ against an empty list would stop the test for a reason unrelated to the source. I put the reset into a named setter, kRest, that covers all seven polled answers. The running flag stays out of it, since the base class does not list it among the things it polls.

Separate rows still say nothing about the answers held together, so I also add a test that sets all of them at once and looks at the second frame alone. The direction is raised again as "Dir(0,1)", followed by "WeaponToggle", "GamePause", "BattleStart", "Fire" and "Hit", and "InteractStart" must be absent. This puts the edge and the levels side by side in one expectation, and it also fixes their order in a held frame. The first frame's lines are cleared first, so that they cannot hide a missing repeat.

The same test then applies kRest in one frame. Only the direction and the interaction have an end to report, so the expected lines are "Dir(0,0)" and then "InteractEnd". That order differs from what disabling sends, where the interaction ends before the zero direction. The polling order comes from the base class description, which handles the direction first and the interacting state second. Stating it in a comment should keep a later reader from taking one of the two orders for a mistake. The five checks have no end, so any extra line in this frame would be wrong.

I keep this as its own test next to the single-frame order check, because it concerns the later frames of a press and needs its own starting state. The existing Fire and Hit rows keep their inputs and expectations, and the source itself needs no change. Every new expectation follows from the documented polling, so I expect the tests to pass with the program as it is, though they still have to be run to confirm that.

@@ -56,8 +56,23 @@
 Setter Hitting(bool on) {
     return [on](ScriptedControl& s) { s.hit = on; };
 }
+Setter TogglingWeapon(bool on) {
+    return [on](ScriptedControl& s) { s.weaponToggle = on; };
+}
+Setter Pausing(bool on) {
+    return [on](ScriptedControl& s) { s.pause = on; };
+}
+Setter StartingBattle(bool on) {
+    return [on](ScriptedControl& s) { s.battleStart = on; };
+}
 // Changes nothing, so the source repeats its last answers for another frame.
 const Setter kSame = [](ScriptedControl&) {};
+// Puts every polled answer back to rest.
+const Setter kRest = [](ScriptedControl& s) {
+    s.direction = {0, 0};
+    s.interacting = false;
+    s.weaponToggle = s.pause = s.battleStart = s.fire = s.hit = false;
+};
 
 TEST_F(SourcePolling, DirectionsAndInteractionAreEdgesAndChecksAreLevels) {
     struct Case {
@@ -79,6 +94,16 @@
         {"a check true for three frames raises three times",
          {Firing(true), kSame, kSame, Firing(false), kSame},
          {"Fire", "Fire", "Fire"}},
+        // One row for each further check, so that a failure names the check that broke.
+        {"the weapon toggle check is level-triggered",
+         {TogglingWeapon(true), kSame, TogglingWeapon(false), kSame},
+         {"WeaponToggle", "WeaponToggle"}},
+        {"the pause check is level-triggered",
+         {Pausing(true), kSame, Pausing(false), kSame},
+         {"GamePause", "GamePause"}},
+        {"the battle start check is level-triggered",
+         {StartingBattle(true), kSame, StartingBattle(false), kSame},
+         {"BattleStart", "BattleStart"}},
         {"the hit check is level-triggered too",
          {Hitting(true), kSame, Hitting(false)},
          {"Hit", "Hit"}},
@@ -90,10 +115,7 @@
         }
         EXPECT_EQ(log->Lines(), c.expected);
         // Back to rest, quietly, for the next case.
-        Frame([](ScriptedControl& s) {
-            s.direction = {0, 0};
-            s.interacting = s.fire = s.hit = false;
-        });
+        Frame(kRest);
         // Cleared after the resting frame, because that frame may itself send an end. The quiet
         // frame that follows proves nothing is left over.
         log->Clear();
@@ -112,6 +134,24 @@
     });
     EXPECT_EQ(log->Lines(), (Lines{"Dir(0,1)", "InteractStart", "WeaponToggle", "GamePause",
                                    "BattleStart", "Fire", "Hit"}));
+}
+
+TEST_F(SourcePolling, HeldAnswersRepeatExceptTheInteractionStart) {
+    Frame([](ScriptedControl& s) {
+        s.direction = {0, 1};
+        s.interacting = true;
+        s.hit = s.fire = s.battleStart = s.pause = s.weaponToggle = true;
+    });
+    // Only the second frame counts here: the interaction is an edge, the rest is raised again.
+    log->Clear();
+    Frame(kSame);
+    EXPECT_EQ(log->Lines(), (Lines{"Dir(0,1)", "WeaponToggle", "GamePause", "BattleStart", "Fire",
+                                   "Hit"}));
+    // Polling handles the direction first, so its zero comes before the end of the interaction,
+    // unlike when the source is disabled. The checks have no end to send.
+    log->Clear();
+    Frame(kRest);
+    EXPECT_EQ(log->Lines(), (Lines{"Dir(0,0)", "InteractEnd"}));
 }
 
 TEST_F(SourcePolling, DisablingSendsTheEndsOnceAndReenablingStartsFromRest) {
